The bench's set-up states the same facts twice. The five option folders are named once where they are created and again where they are stored in the options, so a mismatch would leave an option pointing at a folder that does not exist. The sequence for bringing up the main window is also repeated, with its time limit. State each once, and keep what the bench measures and prints unchanged.

The settings store is prepared in two passes. A loop runs over "Templet", "Album", "Temp", "Output" and "Function" and creates each folder under the temporary directory. Five setter calls then build the same five paths again from a second set of literals. Nothing ties the two passes together. If the loop said "Functions" while SetFunctionPath still used "Function", the code would compile, but the stored path would name a folder nobody created. The main window opens its options dialog when option folders are missing at start-up, so the bench would probably sit in a modal dialog instead of measuring anything.

The second repetition is the window start. Both StartOnly and the full run call show() and then Pump with 10000 ms and a condition on StartedUp(). The limit and the condition belong together, because both runs mean the same thing by a started window. If only one copy changed, the cold-start child and the full run would follow different rules.

For the folders I use a small local lambda, makeFolder, which builds the path, creates the folder and returns the path, so each setter receives a path that mkpath has just been asked to create. A table pairing names with pointers to TOptions setters would also remove the repetition, but it is harder to read for five fixed calls, and each setter name next to its folder name is useful as it stands. For "Templet", the present lines compute dir.filePath("Templet") once for mkpath and once for SetTempletPath. The new lines compute it once and use it for both, so the folder and the stored value are the same as today. The one difference is order: folders are now created one at a time between setter calls rather than all up front. Each setter takes only its own path, and that folder is created before the call, while options.Save() still runs after all five, so I expect no effect on the saved settings.

For the window I add ShowStarted, which takes the TfrmMain by reference. I leave construction with the callers, because the full run resizes the window to 1024 by 700 before showing it, and the child run does not. The window also has to outlive the start-up, since the full run keeps using it. The helper keeps the 10000 ms limit and, like the present code, simply returns if the start-up has not finished by then. Turning that case into an error would change the bench's behaviour, which is not the aim here.

The child still prints "ready" only after the wait, so the moment the parent times is the same apart from one function call. There is no natural unit test for this. The useful check is to run the bench both ways, confirm that no options dialog appears, and confirm that the child still prints "ready" and the full run still goes on to report its picture threads.

@@ -103,14 +103,24 @@
     TOptions::SetStoreFile(dir.filePath(QStringLiteral("Pictavo.conf")));
     TAlbumRecovery::SetFolder(dir.filePath(QStringLiteral("Recovery")));
     TOptions options;
-    for (const char* name : {"Templet", "Album", "Temp", "Output", "Function"})
-        QDir().mkpath(dir.filePath(QString::fromLatin1(name)));
-    options.SetTempletPath(dir.filePath(QStringLiteral("Templet")));
-    options.SetAlbumPath(dir.filePath(QStringLiteral("Album")));
-    options.SetTempPath(dir.filePath(QStringLiteral("Temp")));
-    options.SetOutputPath(dir.filePath(QStringLiteral("Output")));
-    options.SetFunctionPath(dir.filePath(QStringLiteral("Function")));
+    // Creates the folder and answers its path, so an option never names one that was not made.
+    const auto makeFolder = [&dir](const QString& name) {
+        const QString path = dir.filePath(name);
+        QDir().mkpath(path);
+        return path;
+    };
+    options.SetTempletPath(makeFolder(QStringLiteral("Templet")));
+    options.SetAlbumPath(makeFolder(QStringLiteral("Album")));
+    options.SetTempPath(makeFolder(QStringLiteral("Temp")));
+    options.SetOutputPath(makeFolder(QStringLiteral("Output")));
+    options.SetFunctionPath(makeFolder(QStringLiteral("Function")));
     options.Save();
+}
+
+// Shows the window and lets the event loop run until its start-up is over (10 s at most).
+void ShowStarted(TfrmMain& window) {
+    window.show();
+    Pump(10000, [&] { return window.StartedUp(); });
 }
 
 int StartOnly(int argc, char** argv) {
@@ -118,8 +128,7 @@
     QTemporaryDir store;
     PrepareStore(store);
     TfrmMain main;
-    main.show();
-    Pump(10000, [&] { return main.StartedUp(); });
+    ShowStarted(main);
     std::printf("ready\n");
     std::fflush(stdout);
     return 0;
@@ -161,8 +170,7 @@
 
     TfrmMain main;
     main.resize(1024, 700);
-    main.show();
-    Pump(10000, [&] { return main.StartedUp(); });
+    ShowStarted(main);
     std::printf("picture threads: %d\n", main.Pictures->ThreadCount());
 
     StallMeter meter;
